An operator cannot ask a running tarnhold-service how many users and games its database holds, although the storage can already report both. Sending SIGUSR1 to the process should log the two counts, or say that the database could not answer, and the service should go on serving. Today that signal simply ends the process. SIGTERM and SIGINT should keep stopping it as they do now.

The storage interface has a counts() call that returns the number of users and games and is meant for tests and the operator, but the service gives the operator no way to reach it while it runs. The signal set holds only SIGTERM and SIGINT, and the waiter thread calls sigwait once and then goes straight on to set signalled and stop. SIGUSR1 is neither blocked nor waited for here, so it probably keeps its default action, which is to terminate the process. An operator who tries it loses the service without an orderly shutdown.

The waiter is the natural place for the answer. It receives signals synchronously through sigwait, so it runs as ordinary thread code and may take a lock, allocate strings and query the database. A handler installed with signal() could do none of that safely. A separate thread for SIGUSR1 would also work, but it would need its own way to be released at shutdown, which the waiter already has. A count logged once at startup would be simpler, but it would be out of date as soon as the next game is posted.

So SIGUSR1 joins the blocked set, and I rename stopSignals to waitedSignals because the set no longer holds only stop signals. After the first sigwait, the waiter loops for as long as the signal it got is SIGUSR1: it logs the counts and waits again. Any other signal in the set is SIGTERM or SIGINT, and it falls through to the existing code. With 12 users and 340 games stored, SIGUSR1 ends the process under the present lines. Under the new ones it logs "tarnhold-service: users stored: 12, games stored: 340", and the waiter goes back to sigwait. A SIGTERM after that leaves the loop and sets signalled as before.

counts() returns an optional, so an empty result gets its own line instead of being dereferenced, and the service keeps running in that case too. Storage calls are safe from many threads at once, so counting alongside requests needs no extra lock. The waiter now uses the storage by reference, so it has to be joined before the storage closes; that is probably the case already, but I still have to check it. There is one cost: a stop signal that arrives during a count stays pending until counts() returns, so a slow database can delay the shutdown by that long. Several SIGUSR1 signals sent during one count merge into a single pending one, which is harmless for a query like this.

A test should start the service on an empty database, send SIGUSR1 and expect a line with both counts at 0. It should then check that a request is still answered, and that a second SIGUSR1 gives another line, which proves that the waiter loops. Finally, SIGTERM should still lead to the usual message about finishing the requests in flight. The test has to wait until the service is listening before it signals, because SIGUSR1 is not held back until the mask is set.

@@ -18,9 +18,10 @@
 
 // Starts the game service, keeps it running until it is told to stop, and shuts it down in order.
 // main parses the options, loads the hints, opens the storage, binds and then blocks in run()
-// while a second thread waits for SIGTERM or SIGINT and calls stop(). Bad options end with exit
-// code 2, a failed start with 1. logMutex guards logLine, which the main thread, the waiter and
-// the service's request logging share.
+// while a second thread waits for SIGTERM or SIGINT and calls stop(); on SIGUSR1 it logs how many
+// users and games are stored and waits again. Bad options end with exit code 2, a failed start
+// with 1. logMutex guards logLine, which the main thread, the waiter and the service's request
+// logging share.
 std::mutex logMutex;
 
 void logLine(const std::string& line) {
@@ -43,13 +44,14 @@
         return 0;
     }
 
-    // Every thread started from here on leaves SIGTERM and SIGINT to the
-    // one that waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Every thread started from here on leaves SIGTERM, SIGINT and SIGUSR1
+    // to the one that waits for them below.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // With SIGPIPE ignored, writing to a connection the client has closed gives an error instead
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -81,9 +83,19 @@
             ")");
 
     std::atomic<bool> signalled{false};
-    std::thread waiter([&service, &signalled, stopSignals] {
+    std::thread waiter([&service, &storage, &signalled, waitedSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        sigwait(&waitedSignals, &signal);
+        // SIGUSR1 only asks what is stored; the other two signals end the wait.
+        while (signal == SIGUSR1) {
+            if (auto counts = storage->counts()) {
+                logLine("tarnhold-service: users stored: " + std::to_string(counts->users) +
+                        ", games stored: " + std::to_string(counts->games));
+            } else {
+                logLine("tarnhold-service: the database could not say how much is stored");
+            }
+            sigwait(&waitedSignals, &signal);
+        }
         // Set before stop(), so that main, once run() returns, does not send itself a second
         // SIGTERM.
         signalled = true;
